When samples come back wrong in the container tests, the failure says very little. The comparison with FFmpeg's decoding gives only a byte offset, and the three comparisons with the tool's own decoding say only that two ranges are not equal. A failure should name the sample period and channel, the value expected and the value found. When a period holds the right samples on the wrong channels, it should give the order they came in. Two of the tests that read a decoded WAV back also ignore its rate and channel count; these should be checked too.

The file compares samples in two ways. `holds` takes the bytes that FFmpeg decoded and compares them with `raw_bytes` of the input. The tests that run `kxpcm decode` read `back.wav` through libsndfile and compare it with `full_scale` of the input, using a bare `std::equal` inside `EXPECT_TRUE`. Both ways catch a wrong sample, but neither explains it well.

`holds` reports "first difference at byte N". The reader has to divide by 2 or 3 for the sample width and then by the channel count, and the message gives neither of these. The `std::equal` form is worse, because gtest can only print that the expression is false. Anyone who wants the position has to run the case again by hand.

This matters most for the channel order. The comment at the top says that the map back is the identity and is kept so that a change in FFmpeg shows here. It would show, but only as a byte number, which looks the same as a wrong width or a damaged sample.

Take a 5.1 input at 24 bits, and suppose the decoder starts to return the fourth channel last. In the first period the difference falls in sample 3, so the present message names a byte from 9 to 11. The new message names sample period 0, channel 3, gives both values, and adds that the period holds the expected samples in the channel order 0 1 2 4 5 3. That points straight at the map.

I put the wording in one function, `first_difference`, which works on interleaved `int32_t` samples and a channel count, and returns an empty string when `got` begins with `want`. Both kinds of comparison can use it. The alternative is to improve the message in `holds` alone, but that leaves the three read-back checks as silent as they are now.

The byte comparison in `holds` becomes a sample comparison, so I need a small inverse of the little-endian layout. `from_raw` places the 2 or 3 bytes at the top of a 32-bit word and shifts back down, which extends the sign. Different bytes always give different values, so the check is exactly as strict as the byte comparison. A sample cut short at the very end of the decoded bytes is left out of the list, but the silence check still runs over the raw bytes and covers it.

The length check in `holds` stays in front of the comparison. `first_difference` reads as many samples from `got` as `want` has, so each caller must first establish that `got` is long enough. The new read-back helper, `begins_with`, does the same before it compares.

The order is reported only when the differing period is a permutation of the expected one. A mono stream can never meet that condition, since its one sample already differs. If two channels of a period hold equal samples, the first of them is named for both, so the order can repeat a number. That is acceptable in a diagnostic, and I say so in the comment.

The padding message has the same weakness: it says that the padding is not silent, but not where. Finding the first non-zero byte and dividing by the width and the channel count costs little, so that message names its period and channel as well.

`begins_with` also takes the rate and the channel count. `FfmpegReads` already checks both on the decoded WAV, so there the two checks move into the helper. `FfmpegCannotDecode` and `FfmpegWritten` check neither, so a WAV with the right samples under the wrong rate would pass today. The samples come from `input(c.channels, c.bits, c.rate)` in the first of these and from `input(2, 16, 48000)` in the second, so the expected values are known. I expect both to hold, since the tool's decoding already meets them in `FfmpegReads`.

One change in behaviour inside `FfmpegReads` is that a wrong rate now ends the comparison, where today the samples are still compared after the failed `EXPECT_EQ`. The test fails either way. A wrong channel count would make the named period and channel meaningless, so stopping there is right.

The width handling stays as it is. The read-back uses 16 for 16-bit streams and 24 otherwise, which matches the `24` that `FfmpegCannotDecode` passes for its 20-bit cases and the `16` in `FfmpegWritten`. The values that `begins_with` prints are those of libsndfile's integer reads, so the message says "at full scale" to keep them from being mistaken for 16- or 24-bit values.

`ContainerLimits` uses `holds` only as a yes or no, and there a mismatch may well be the normal outcome. It needs the extra channel argument and nothing more. The mismatch path therefore has to be safe on badly grouped data, and it is: the length is checked first, and the period it copies lies inside `want`, whose size is a whole number of periods.

Because the messages appear only on failure, a passing run would never exercise them. I therefore want a plain test, without the fixture that skips when FFmpeg's tools are missing. It pins an equal run, a single wrong sample, a swapped pair, a negative 24-bit value, noise in the padding, and a sound file with the wrong rate or a wrong sample. For the swap, expecting 4 5 6 and finding 5 4 6 in period 1 must give the order 1 0 2. The file should also include `<algorithm>` and `<sstream>` itself, since the new code relies on both.

@@ -9,11 +9,13 @@
 // FL FR FC LFE BL BR [SL SR]) into HDMV's order, and FFmpeg's pcm_bluray
 // decoder hands 6 and 8 channels back in its own order, which for these is
 // WAVE's again: the map back below is the identity, kept so that a change
-// in FFmpeg shows here.
+// in FFmpeg shows here, with the order the channels came in.
 //
 // Skipped, with the reason, where ffmpeg or ffprobe is not on the PATH.
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -80,18 +82,100 @@
   }
 };
 
+// The samples of little-endian signed PCM, `width` (2 or 3) bytes each; a
+// last sample cut short is left out.
+std::vector<int32_t> from_raw(const bytes &raw, size_t width) {
+  std::vector<int32_t> out;
+  out.reserve(raw.size() / width);
+  for (size_t at = 0; at + width <= raw.size(); at += width) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < width; ++k) v |= static_cast<uint32_t>(raw[at + k]) << (8 * (4 - width + k));
+    out.push_back(static_cast<int32_t>(v) >> (32 - 8 * width));
+  }
+  return out;
+}
+
+// Where `got` (at least as long as `want`) first differs from `want`, both
+// interleaved: the sample period, the channel and the two values; empty
+// when it does not. When that period holds the right samples on other
+// channels, also the order they came in (of equal samples, the first
+// channel is named for each).
+std::string first_difference(const std::vector<int32_t> &want, const std::vector<int32_t> &got, size_t channels) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return {};
+  const size_t at = static_cast<size_t>(diff.first - want.begin());
+  std::ostringstream text;
+  text << "first difference at sample period " << at / channels << ", channel " << at % channels
+       << " (both from 0): " << *diff.second << " where " << *diff.first << " is expected";
+  const long from = static_cast<long>(at - at % channels), to = from + static_cast<long>(channels);
+  const std::vector<int32_t> w(want.begin() + from, want.begin() + to), g(got.begin() + from, got.begin() + to);
+  if (std::is_permutation(w.begin(), w.end(), g.begin())) {
+    text << "; that period holds the expected samples in the channel order";
+    for (int32_t v : g) text << ' ' << (std::find(w.begin(), w.end(), v) - w.begin());
+  }
+  return text.str();
+}
+
 // `decoded` begins with `samples` (of `bits` bits, 2 or 3 bytes each,
 // with HDMV's map back) and goes on in silence.
-::testing::AssertionResult holds(const bytes &decoded, const std::vector<int32_t> &samples, int bits) {
+::testing::AssertionResult holds(const bytes &decoded, const std::vector<int32_t> &samples, int bits,
+                                 unsigned channels) {
+  const size_t width = bits == 16 ? 2 : 3;
   const bytes want = raw_bytes(samples, bits == 16 ? 16 : 24, false);
   if (decoded.size() < want.size())
     return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << want.size() << " expected";
-  const auto diff = std::mismatch(want.begin(), want.end(), decoded.begin());
-  if (diff.first != want.end())
-    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - want.begin());
-  if (!std::all_of(decoded.begin() + static_cast<long>(want.size()), decoded.end(), [](uint8_t b) { return b == 0; }))
-    return ::testing::AssertionFailure() << "the padding after the input is not silent";
+  const std::string diff = first_difference(from_raw(want, width), from_raw(decoded, width), channels);
+  if (!diff.empty()) return ::testing::AssertionFailure() << diff;
+  const auto loud = std::find_if(decoded.begin() + static_cast<long>(want.size()), decoded.end(),
+                                 [](uint8_t b) { return b != 0; });
+  if (loud != decoded.end()) {
+    const size_t at = static_cast<size_t>(loud - decoded.begin()) / width;
+    return ::testing::AssertionFailure() << "the padding after the input is not silent: sample period "
+                                         << at / channels << ", channel " << at % channels << " (both from 0)";
+  }
   return ::testing::AssertionSuccess();
+}
+
+// A sound file the tool decoded a stream to has this rate and channel
+// count and begins with `samples` (of `bits` bits).
+::testing::AssertionResult begins_with(const sound &s, const std::vector<int32_t> &samples, int bits,
+                                       unsigned channels, uint32_t rate) {
+  if (s.channels != channels || s.rate != rate)
+    return ::testing::AssertionFailure() << s.channels << " channels at " << s.rate << " Hz, " << channels << " at "
+                                         << rate << " Hz expected";
+  const std::vector<int32_t> want = full_scale(samples, bits == 16 ? 16 : 24);
+  if (s.samples.size() < want.size())
+    return ::testing::AssertionFailure() << s.samples.size() << " samples read, " << want.size() << " expected";
+  const std::string diff = first_difference(want, s.samples, channels);
+  if (!diff.empty()) return ::testing::AssertionFailure() << "at full scale, " << diff;
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed comparison says; FFmpeg's tools are not needed for it.
+TEST(SampleDifference, NamesPlaceValuesAndOrder) {
+  const std::vector<int32_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(first_difference(want, {1, 2, 3, 4, 5, 6, 7}, 3), "");
+  EXPECT_EQ(first_difference(want, {1, 2, 3, 4, 9, 6}, 3),
+            "first difference at sample period 1, channel 1 (both from 0): 9 where 5 is expected");
+  EXPECT_EQ(first_difference(want, {1, 2, 3, 5, 4, 6}, 3),
+            "first difference at sample period 1, channel 0 (both from 0): 5 where 4 is expected; "
+            "that period holds the expected samples in the channel order 1 0 2");
+
+  bytes raw = {0x01, 0x00, 0x00, 0xFD, 0xFF, 0xFF};
+  ::testing::AssertionResult r = holds(raw, {1, -2}, 24, 2);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(contains(r.message(), "sample period 0, channel 1 (both from 0): -3 where -2 is expected"))
+      << r.message();
+  raw.insert(raw.end(), {0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
+  r = holds(raw, {1, -3}, 24, 2);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(contains(r.message(), "not silent: sample period 1, channel 1")) << r.message();
+
+  sound s{48000, 2, 0, full_scale({1, 2}, 16)};
+  EXPECT_TRUE(begins_with(s, {1, 2}, 16, 2, 48000));
+  EXPECT_FALSE(begins_with(s, {1, 2}, 16, 2, 96000));
+  s.samples[1] = 0;
+  EXPECT_FALSE(begins_with(s, {1, 2}, 16, 2, 48000));
 }
 
 // ------------------------------------------------- what FFmpeg reads
@@ -160,7 +244,7 @@
 
   const std::optional<bytes> decoded = ffmpeg_decode(out, c.bits);
   ASSERT_TRUE(decoded.has_value()) << "ffmpeg could not decode " << out;
-  EXPECT_TRUE(holds(*decoded, samples, c.bits));
+  EXPECT_TRUE(holds(*decoded, samples, c.bits, c.channels));
 
   // And read back by the tool itself.
   const run_result v = run_tool({"verify", out, "--json"});
@@ -172,11 +256,7 @@
   const run_result d = run_tool({"decode", out, "-o", path("back.wav"), "-q"});
   ASSERT_EQ(d.status, 0) << d.err;
   const sound s = read_sound_file(path("back.wav"));
-  EXPECT_EQ(s.rate, c.rate);
-  EXPECT_EQ(s.channels, c.channels);
-  const std::vector<int32_t> want = full_scale(samples, c.bits == 16 ? 16 : 24);
-  ASSERT_GE(s.samples.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), s.samples.begin()));
+  EXPECT_TRUE(begins_with(s, samples, c.bits, c.channels, c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FfmpegReads, ::testing::ValuesIn(supported_cases()),
@@ -364,7 +444,7 @@
   ASSERT_TRUE(p.contains("streams"));
   const bool rate_right = p["streams"][0]["sample_rate"] == std::to_string(c.rate);
   const std::optional<bytes> decoded = ffmpeg_decode(path(c.file), c.bits);
-  const bool samples_right = decoded && holds(*decoded, samples, c.bits);
+  const bool samples_right = decoded && holds(*decoded, samples, c.bits, c.channels);
   EXPECT_FALSE(rate_right && samples_right) << "FFmpeg reads this case right now: the limit can go";
 }
 
@@ -413,9 +493,7 @@
   EXPECT_EQ(v.status, 0) << v.out;
   ASSERT_EQ(run_tool({"decode", path(c.file), "-o", path("back.wav"), "-q"}).status, 0);
   const sound s = read_sound_file(path("back.wav"));
-  const std::vector<int32_t> want = full_scale(samples, 24);
-  ASSERT_GE(s.samples.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), s.samples.begin()));
+  EXPECT_TRUE(begins_with(s, samples, c.bits, c.channels, c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FfmpegCannotDecode, ::testing::ValuesIn(undecodable_cases),
@@ -462,9 +540,7 @@
   const run_result d = run_tool({"decode", path(c.file), "-o", path("back.wav"), "-q"});
   ASSERT_EQ(d.status, 0) << d.err;
   const sound s = read_sound_file(path("back.wav"));
-  const std::vector<int32_t> want = full_scale(samples, 16);
-  ASSERT_GE(s.samples.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), s.samples.begin()));
+  EXPECT_TRUE(begins_with(s, samples, 16, 2, 48000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FfmpegWritten, ::testing::ValuesIn(foreign_cases),
